SendMessageA runs a window's method on whatever thread calls it, so a worker thread cannot safely ask a window owned by another thread for a result. Such a send should run the method on the window's own thread, in turn with the messages already queued there. The sender should wait for the result, and get 0 if the window is destroyed first. Sends from the window's own thread should stay immediate.

SendMessageA looks the handle up under the registry mutex, releases the mutex and calls Deliver on the calling thread. That is right when the caller is the thread that made the window. From any other thread, the method runs beside whatever the window's own thread is doing. The header covers this only by requiring the caller to be on the window's thread. Other threads do deal with these windows, since the sound server's thread posts mixer notifications, but posting returns no result.

TMessageWindow is a QObject, so its thread() tells me who owns it. I compare that with QThread::currentThread() while the mutex is still held, because DeallocateHWnd could otherwise delete the object before I read it. If the threads match, nothing is queued and Deliver is called directly once the mutex is released, as now. If they differ, I queue a call to Deliver on the window and wait on a future for its result. Queuing at the normal priority puts the message behind those already posted, which keeps the delivery order simple.

The obvious shortcut is Qt::BlockingQueuedConnection, but it does not fit this locking. Holding the mutex during the wait would deadlock as soon as the method posted or sent something itself. Releasing the mutex first would let the window be deleted before the call was queued. So I queue with Qt::QueuedConnection under the mutex and wait only after it is released. A std::packaged_task carries the result. The queued call must be its sole owner once the locked block ends: if the window is deleted, Qt drops the call, the task goes with it, and the future reports a broken promise. I catch that std::future_error and return 0, the same answer a missing handle gets.

Take a method that sets Result to WParam plus LParam, and a worker that sends 20 and 2. At present the worker gets 22, but the method has run on the worker's thread. With the new lines it still gets 22, and the method runs on the window's thread. If the window is destroyed while that message is still queued, the worker gets 0 instead of waiting forever.

The cost is that a cross-thread send now blocks, so the window's thread must be running its event loop. Two threads that send to each other's windows at the same moment, or an owner that joins a worker which is still sending, would deadlock. That comes with waiting for a result, and PostMessageA remains the choice for anyone who does not need one. The comment at the top says that SendMessageA calls Deliver directly, so it has to change too. A test should check the thread the method runs on, the returned result, the order after an earlier post, and the 0 when the window goes away first.

@@ -1,16 +1,21 @@
 /*
  * Carries numbered messages to window methods through Qt's event queue. AllocateHWnd enters a
  * QObject in a table under a new handle; PostMessageA finds it there and queues an event, which
- * the object's event loop later hands to Deliver, while SendMessageA calls Deliver directly. One
+ * the object's event loop later hands to Deliver. SendMessageA calls Deliver directly on the
+ * window's own thread; from another thread it queues the call and waits for the result. One
  * mutex guards the table and the handle counter, but is not held while a window's method runs.
  */
 #include "platform/shell/MessageWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <exception>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -110,17 +115,35 @@
 }
 
 LRESULT SendMessageA(HWND wnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    const TMessage message{msg, wParam, lParam, 0};
     TMessageWindow* window = nullptr;
+    // Valid only when the message has to be delivered by another thread.
+    std::future<LRESULT> reply;
     {
         Registry& r = Windows();
         std::lock_guard lock(r.mutex);
         auto it = r.windows.find(wnd);
         if (it == r.windows.end()) return 0;
         window = it->second;
+        if (window->thread() != QThread::currentThread()) {
+            // Queued while the lock is held, for the same reason as in PostMessageA. After this
+            // block only the queued call owns the task, so if the call is dropped with its
+            // window, the promise breaks and the wait below ends.
+            auto task = std::make_shared<std::packaged_task<LRESULT()>>(
+                [window, message] { return window->Deliver(message); });
+            reply = task->get_future();
+            QMetaObject::invokeMethod(window, [task] { (*task)(); }, Qt::QueuedConnection);
+        }
     }
     // The lock is released by now: the method may itself post or send, and locking a std::mutex
     // twice on one thread is undefined.
-    return window->Deliver({msg, wParam, lParam, 0});
+    if (!reply.valid()) return window->Deliver(message);
+    try {
+        return reply.get();
+    } catch (const std::future_error&) {
+        // The window was destroyed before the message's turn came.
+        return 0;
+    }
 }
 
 LRESULT DefWindowProcA(HWND, std::uint32_t, WPARAM, LPARAM) { return 0; }
